The tests for scanners that cannot be opened say little about setting calls. The busy device is asked only for a setting's present value. The absent and I/O error devices are never asked for a setting, so a regression that overwrites the caller's value there would pass.

Please extend the busy, absent and I/O error tests. On each, asking for the horizontal resolution's present value, lower limit and upper limit, and setting it, should give that device's refusal result. Each inquiry should leave the caller's value untouched. Callers need to tell a failed open from a null answer.

An inquiry can fail in two ways, and they treat the caller's variable differently. When the connection is open but the model lacks the setting, the call writes 0, which the good-device test pins by starting from 5. When the open itself fails, `InquireSetting` is documented to write nothing. A caller holding a default relies on that second rule, so it deserves a check on each device whose open fails.

At present only `BusyDevice` touches the second rule. It calls `InquireCurrentSetting` for `SCAN_XRESOLUTION` with `value` at 7, expects `MR_SCANNER_IN_USE`, and expects the 7 to survive. It doesn't ask for a limit, and it doesn't set a single setting, although it does send a scan window. The absent device checks one set, `SCAN_LAMP`, and the I/O error device checks `SetType`. Neither passes a variable that an inquiry could damage, so the rule is untested for the two devices that answer `MR_NO_SCANNER`.

That gap matters most for exactly those two. The null answer in the good-device test also returns `MR_NO_SCANNER`, so the result code doesn't tell a missing setting from a missing scanner. The variable does: 0 in one case, the caller's own number in the other. Suppose the absent path began clearing the variable. A variable holding 7 would come back as 0, and the present absent-device test would still pass because it makes no inquiry. With the new checks, the comparison of `value` with 7 fails and the message carries the kind, for example `L`.

The three tests need the same calls and differ only in the expected result, so I want one helper, `ExpectSettingRefused`, that takes the connection and that result. Copying the calls into each test would repeat the same block three times and let the copies drift apart. The existing `Inquire` helper doesn't fit, because it expects `MR_OKAY` and hides the variable inside itself, while here the variable is the point. I pass the expected result explicitly because busy answers `MR_SCANNER_IN_USE` and the other two answer `MR_NO_SCANNER`.

The helper asks for the kinds `R`, `L` and `H`, resetting the variable to 7 before each, so damage done by one inquiry isn't blamed on the next. It then makes the `InquireCurrentSetting` call separately, because that is a different entry point and the one the busy test already uses. A start of 0 would be useless, since it couldn't be told from the 0 of a null answer. The checks are non-fatal, so one wrong kind doesn't hide the others.

The set uses `SCAN_XRESOLUTION` with 150, a value the good device accepts, so the number itself gives no reason for a refusal. On a busy device the call should give `MR_SCANNER_IN_USE`. I infer this from the way a connection opens before it handles a setting and from the result that `SetScanWindow` already gives there. For the I/O error device I rely on the comment in its test, which says that the setting commands report `MR_NO_SCANNER` just as they do for an absent scanner.

Nothing existing gets weaker. In the busy test the helper takes over the old inquiry with the same setting, starting value and expected result, and adds the two limits and the set. The window and model checks after it stay. The absent device keeps its lamp check and the I/O error device keeps its `SetType` check, because each of those is a different command from the one the helper sends.

The comment in the null-answer test needs adjusting too. It points the reader to the busy device as the contrasting case, but afterwards the contrast holds for three devices and is written down in the helper, so the comment should point there. No new include is needed: `MRESULT` already arrives through the scanner headers, and the three kinds can be looped over as a braced list of characters.

@@ -22,6 +22,23 @@
   int value = -9999;
   EXPECT_EQ(connection.InquireSetting(setting, kind, value), MR_OKAY) << "setting " << setting;
   return value;
+}
+
+// For a device whose open fails: every setting call here must answer `refusal`, and an inquiry must
+// leave the caller's value as it was. The value starts at 7 and not at 0, because a null answer on
+// an open connection writes 0 and the two failures have to look different.
+void ExpectSettingRefused(ScannerConnection& connection, MRESULT refusal) {
+  for (const char kind : {'R', 'L', 'H'}) {
+    int value = 7;
+    EXPECT_EQ(connection.InquireSetting(SCAN_XRESOLUTION, kind, value), refusal) << kind;
+    EXPECT_EQ(value, 7) << kind;
+  }
+  // The call without a kind is an entry point of its own, so it is checked separately.
+  int current = 7;
+  EXPECT_EQ(connection.InquireCurrentSetting(SCAN_XRESOLUTION, current), refusal);
+  EXPECT_EQ(current, 7);
+  // The good device accepts 150, so the number itself gives no reason for a refusal.
+  EXPECT_EQ(connection.SetSetting(SCAN_XRESOLUTION, 150), refusal);
 }
 
 TEST(GoodDevice, OpensAndIdentifiesTheOneViewColourModel) {
@@ -72,8 +89,8 @@
 TEST(GoodDevice, SettingTheModelLacksAnswersNull) {
   REQUIRE_PROFILE("good");
   Scanner scanner;
-  // Starting at 5 shows that the call itself writes the 0. Compare the busy device below, where
-  // the caller's value is left alone.
+  // Starting at 5 shows that the call itself writes the 0. Compare ExpectSettingRefused, where the
+  // open fails and the caller's value is left alone.
   int value = 5;
   EXPECT_EQ(scanner.Connection().InquireCurrentSetting(SCAN_NUM_OF_VIEWS, value), MR_NO_SCANNER);
   EXPECT_EQ(value, 0);
@@ -195,11 +212,9 @@
   Scanner scanner;
   ScannerConnection& connection = scanner.Connection();
   EXPECT_EQ(connection.OpenConnection(), SCN_IN_USE);
-  int value = 7;
-  EXPECT_EQ(connection.InquireCurrentSetting(SCAN_XRESOLUTION, value), MR_SCANNER_IN_USE);
-  // A busy device leaves the caller's 7 in place, unlike the null answer for a missing setting,
+  // A busy device leaves the caller's value in place, unlike the null answer for a missing setting,
   // which writes 0.
-  EXPECT_EQ(value, 7);
+  ExpectSettingRefused(connection, MR_SCANNER_IN_USE);
   EXPECT_EQ(connection.SetScanWindow(1, 1, 1, 1), MR_SCANNER_IN_USE);
   EXPECT_EQ(connection.GetModel(), 0);
 }
@@ -215,6 +230,9 @@
   // is present.
   EXPECT_EQ(connection.GetNumberOfViews(), 1);
   EXPECT_EQ(connection.SetSetting(SCAN_LAMP, 1), MR_NO_SCANNER);
+  // A setting the model lacks gives MR_NO_SCANNER too, but it writes 0. Only the untouched value
+  // shows that there was no scanner to ask.
+  ExpectSettingRefused(connection, MR_NO_SCANNER);
 }
 
 TEST(IoErrorDevice, IsNoScanner) {
@@ -225,6 +243,9 @@
   // Opening tells an I/O error apart from an absent device, but the setting commands report
   // MR_NO_SCANNER for both.
   EXPECT_EQ(connection.SetType(1, 3), MR_NO_SCANNER);
+  // The I/O error happens in the open, before any inquiry is sent, so the caller's value is left
+  // alone here as well.
+  ExpectSettingRefused(connection, MR_NO_SCANNER);
   EXPECT_EQ(connection.GetModel(), 0);
 }
 
